The framed serial driver always opens its line with no parity, 8 data bits and 1 stop bit. A printer set up for even parity therefore cannot be reached, because the speed argument carries only a baud rate.

Let the speed also be given as text such as "9600,E,8,1": baud rate, parity, data bits, stop bits. Fields after the baud rate may be blank or left out, and then keep their present value. The parity letter may be in either case. Text that cannot be read should leave the rate at 0, as any text does today. Numeric speeds must work as before.

ResetMembers sets cParity to "N", nDataBits to 8 and nStop to 1, and Open passes these members to OpenDriverPort next to nBaud. The driver already carries a full set of line parameters down to the port. Init and Create, however, take only a baud rate from the speed argument, so the other three stay at their reset values unless a subclass sets them.

That matters when the printer's own serial settings differ. With a parity mismatch the port still opens, since the local side has no objection to 8N1, and the trouble appears only later as damaged or missing replies. The cashier then gets an error about an exchange, although the cause is a line setting that the program gives no way to state.

FpArgs has five fields: file, ip, port, speed and cyr. None of them is for parity or bits, and every driver family shares the struct, so I do not want to extend it for one serial option. The speed field is an rt::Value, which can hold text as well as a number. The serial settings belong together, so a speed text that names the whole line is the natural carrier.

Text in that field has no useful meaning today. Value::Int reads a value of another kind as that kind's empty value, so even the plain text "9600" becomes a baud rate of 0. Giving text a meaning therefore takes nothing from a caller that passes a number or leaves the argument nil. It does mean that "9600" as text now works as 9600, which is a change for the better and one the task implies.

Take Init with the speed text "9600,E,8,1". Under the present lines nBaud becomes 0, cParity stays "N", nDataBits stays 8 and nStop stays 1. Under the new lines nBaud becomes 9600 and cParity becomes "E", with 8 data bits and 1 stop bit taken from the text. With the number 9600, both give nBaud 9600 and leave the 8N1 that ResetMembers has just set.

Create has its own rule: only the arguments that are given change a value, and the rest keep what Init set. I carry that rule down to the single fields of the text. If Init receives "9600,E" and Create then receives the number 4800, the line ends as 4800 baud with even parity. Under the present lines the same two calls end at 4800 with no parity. Likewise "9600,,,2" changes the rate and the stop bits and leaves parity and data bits alone. Init gets the same result from the same code, because it calls ResetMembers first and so the values that are kept are the defaults.

The baud rate is the one field that must be present. Falling back to 19200 for a text with a blank rate would hide a mistake in the settings. A text that does not read sets nBaud to 0 and leaves the other three members as they were: the parser works on local copies and stores them only when the whole text is sound. This covers a rate that is not a positive whole number, a parity field longer than one letter, a bit count that is no positive number, and anything after a fourth field. The rate 0 is also what such text yields today, so Open behaves for it as it does now. OpenDriverPort probably answers with its refused-line error, and Open shows a box for any positive nError.

I leave the ranges to the port. COM_INIT is documented to take parity "N", "E" or "O", 5 to 8 data bits and 1 or 2 stop bits, and to return false for a value the port does not take. A second list of permitted values in the driver could drift from that one. So "9600,X" or "9600,E,9" passes through the parser and is left for the port to refuse. The parser only upper-cases the parity letter, because a lower-case "e" in a settings field is an easy slip and COM_INIT names capitals.

The code is called from both Init and Create and has to write four members. A private member function would be the obvious shape, but it would need a declaration in the class header for something that is purely local. OpenDriverPort already receives references to driver state in a small struct, {lConnected, heldPort_}. I follow that pattern with a struct of four references in the anonymous namespace and a free function, TakeSpeed, that fills them. The numbers are read with std::from_chars, which reports overflow and shows where it stopped, so "9600x" is rejected instead of being cut to 9600.

I considered taking handshake from the same text as well. ResetMembers sets lHs from profile_.handshake, so that is a property of the model and not of the installation, and I leave it where it is. Seven data bits are accepted because the port accepts them, but the device's Cyrillic table is code page 1251, whose letters lie above 0x7F, so that setting would probably damage text. It is up to whoever configures the printer to match the device.

The comments have to follow. The file's opening description says that Init takes the speed, and it should mention the text form. ResetMembers should say that 8N1 is a default the speed text can replace, and Open should explain where a rate of 0 can come from.

Tests should use a subclass that exposes the protected members. They should pin down "9600,E,8,1" through Init, lower-case parity, blanks around fields, "9600" as text, and a blank middle field. Init with a text followed by Create with a number should keep the parity. For unreadable texts such as "fast", "9600x" and "9600,E,8,1,5", nBaud should be 0 and the other three members unchanged. A numeric speed and a nil speed should give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Drives a framed-protocol fiscal printer over a serial port, with model differences taken from
  * the Profile given at construction. Init resets the members and takes the port, speed and table
- * choice. Create appends the letter and tax tables and writes the profile's limits. Each exchange
+ * choice; a speed given as text can also name parity, data bits and stop bits. Create appends the
+ * letter and tax tables and writes the profile's limits. Each exchange
  * runs Message, Pack, Send, Receive: Capture collects bytes until ETX, NAK or the time limit,
  * Check unpacks the frame into cRet and cReg, and the status bytes can turn a sound reply into
  * error 51. nError and nErrSub hold the last result, and ErrDisplay shows it unless Hushed() says
@@ -10,7 +11,11 @@
 #include "vido/fiscal/framed/tfpgaleb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/serial.h"
 #include "runtime/ui.h"
@@ -30,6 +35,67 @@
 // Gives the time since sinceMs in hundredths of a second, the unit Capture uses for its limit.
 long Hundredths(long long sinceMs) { return long((FpClock::NowMs() - sinceMs) / 10); }
 
+// The driver's members that a speed argument can set.
+struct LineMembers {
+    int& baud;
+    std::string& parity;
+    int& dataBits;
+    int& stopBits;
+};
+
+// Takes the text up to the next comma off the front of rest; returns it without outer blanks.
+std::string_view NextLineField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// Reads a field that is a positive whole number; anything else gives false and leaves number.
+bool ReadLineNumber(std::string_view field, int& number) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    number = value;
+    return true;
+}
+
+// Takes a speed argument into the members. A number is the baud rate alone. A text is
+// "baud,parity,data bits,stop bits" ("9600,E,8,1"); a field after the baud rate that is blank or
+// left out keeps the member's value. A text that does not read sets baud 0 and nothing else.
+// Which values the line takes is for the port to say.
+void TakeSpeed(LineMembers line, const rt::Value& speed) {
+    if (!speed.IsText()) {
+        line.baud = int(speed.Int());
+        return;
+    }
+    std::string_view rest = speed.TextView();
+    int baud = 0;
+    std::string parity = line.parity;
+    int dataBits = line.dataBits;
+    int stopBits = line.stopBits;
+    bool sound = ReadLineNumber(NextLineField(rest), baud);
+    if (const std::string_view field = NextLineField(rest); !field.empty()) {
+        parity.assign(1, char(std::toupper(static_cast<unsigned char>(field.front()))));
+        sound = sound && field.size() == 1;
+    }
+    if (const std::string_view field = NextLineField(rest); !field.empty())
+        sound = ReadLineNumber(field, dataBits) && sound;
+    if (const std::string_view field = NextLineField(rest); !field.empty())
+        sound = ReadLineNumber(field, stopBits) && sound;
+    if (!sound || !rest.empty()) {
+        line.baud = 0;
+        return;
+    }
+    line.baud = baud;
+    line.parity = parity;
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
+}
+
 }  // namespace
 
 TFpGaleb::TFpGaleb(framed::Profile profile) : profile_(std::move(profile)) {
@@ -48,6 +114,7 @@
     SetRx = [](bool) {};
     SetTx = [](bool) {};
     lConnected = false;
+    // No parity, 8 data bits and 1 stop bit, unless a speed text names others.
     cParity = "N";
     nDataBits = 8;
     nStop = 1;
@@ -72,14 +139,16 @@
     ResetMembers();
     // Missing arguments default to port 1, 19200 baud and CpCyr false.
     nCom = args.port.IsNil() ? 1 : int(args.port.Int());
-    nBaud = args.speed.IsNil() ? 19200 : int(args.speed.Int());
+    nBaud = 19200;
+    if (!args.speed.IsNil()) TakeSpeed({nBaud, cParity, nDataBits, nStop}, args.speed);
     CpCyr = args.cyr.IsNil() ? false : args.cyr.Bool();
 }
 
 void TFpGaleb::Create(const FpArgs& given) {
     // Unlike Init, only the arguments that are given change a value; the rest keep what Init set.
     if (!given.port.IsNil()) nCom = int(given.port.Int());
-    if (!given.speed.IsNil()) nBaud = int(given.speed.Int());
+    // The same holds for the single fields of a speed text.
+    if (!given.speed.IsNil()) TakeSpeed({nBaud, cParity, nDataBits, nStop}, given.speed);
     if (!given.cyr.IsNil()) CpCyr = given.cyr.Bool();
     // Appended: a second Create doubles the rows, the first matching row still decides.
     const framed::LetterMap letters = framed::DeviceLetters();
@@ -98,6 +167,7 @@
 }
 
 bool TFpGaleb::Open() {
+    // A speed text that did not read has left nBaud at 0; that rate is the port's to refuse.
     nError = OpenDriverPort({lConnected, heldPort_}, nCom,
                             {nBaud, cParity, nDataBits, nStop, lHs, lSs, lDtr, lRts, 100});
     // Only a positive error shows a box; the call counts as success only when nError is 0.
